Let users choose the size of the clock overlay's text through an environment variable, RZSAVER_OVERLAY_SCALE. Today the text always takes the scale that the X display or the Wayland output reports, so someone who finds it too small or too large has no remedy short of rescaling the desktop. A plain number from 1 to 4 should fix the scale. A signed one, such as +1 or -1, should move it that many steps from the screen's own and still follow a Wayland output's changes. With any other value, say so in one line when the view is created and keep the screen's scale. Unset or empty, everything stays as it is.

The overlay's text scale is decided in two methods. startAnimation sets it when the scene view is built: on an X display from DisplayScale::of, remembered in overlayScale_, and on Wayland from surface().scale(). setFrameSize sets it again on Wayland, because an output's new scale arrives together with its new size. In all three calls the number goes straight from the screen to setScale, so the user has no say in it.

That automatic number is a good default but only a guess about comfort. A large screen seen from across a room may report 1, and a laptop panel may report 2 where the user would prefer small text. The only remedy today is to change the scale of the desktop, which affects every other program too. What is needed is a preference that applies to this text alone.

An environment variable suits this better than a stored setting. A new stored field would need a row in the settings table, a control in the sheet and a key in the settings file, all for something that describes one machine's screen. The render code already reads RZSAVER_PLAIN_DRAWING from the environment for a drawing choice, so RZSAVER_OVERLAY_SCALE follows a convention that the program has.

One plain number is not quite enough. On Wayland the scale can change while the scene runs, and a fixed 3 would stay at 3 on every output. Some users will want exactly that, while others want text a little larger than whatever the screen asks for. I therefore accept two forms: an unsigned digit is the scale itself, and a signed digit counts steps from the screen's scale. A small struct, OverlayScaleChoice, holds which form was given and the number, and its appliedTo turns a screen scale into the one to use.

Take a Wayland output at scale 2 whose surface later moves to an output at scale 1. The present lines call setScale(2) in startAnimation and setScale(1) in setFrameSize. With the variable at +1, appliedTo(2) gives 3 and, after the resize, appliedTo(1) gives 2. With the variable at 3, both calls give 3. With the variable unset, value is 0 and appliedTo returns its argument untouched, so the two calls pass 2 and 1 as they do now.

The resize is the case that is easiest to miss. If only startAnimation honoured the variable, the first size change on Wayland would put the output's scale back and the text would jump to another size. setFrameSize therefore has to apply the same choice, and it does so through the same function, so the two cannot disagree about what a text means.

Steps need bounds. A step down from scale 1 would give 0 or less, so the result is held at 1 or above. Steps up stop at 4, the largest scale that the variable can name: +4 on a screen at 2 gives 4, not 6. A screen that reports more than 4 by itself needs care, because a plain clamp to 4 would make +1 shrink its text. The upper bound is therefore the larger of 4 and the screen's own scale, so at 5 a step up leaves 5 and a step down gives 4.

The limit of 4 is a judgement. The glyphs are 18 pixels high at scale 1, so scale 4 means 72 pixels, which is plenty for three short lines. It also keeps the glyph texture modest. In a very small window, such as a preview, a line at a high scale may start outside the viewport and then is probably not drawn. That is the user's own choice to undo, and I see no reason to override it silently.

Since the limit is a single digit, the parser can be very strict and very short. After an optional sign it wants exactly one character, from 1 to 4. The text 12 has two characters and is refused, as are 0, 1.5, +0, a lone plus sign and a word. A general number parser would let me raise the limit past 9, but it would also bring its own rules about second signs and trailing characters, which I would then have to check for.

A refused text must not fail quietly, because the user would only see that nothing happens. It should not be repeated at every resize or every restart of the animation either. The parser therefore takes an optional warning string: initWithFrame passes one and reports it through diagnostics::report, while the calls that only need the scale pass nothing. This gives one line per view. It comes after the OpenGL subview has been made, so a view that can show only its error text says nothing about an overlay it will never draw.

On an X display the fixed form allows one more simplification. startAnimation asks DisplayScale::of for the scale and reports any warning that comes back. If the user has named the scale outright, that answer is not used, and a warning about it would only be noise. So the display is asked only when the choice is relative, which includes the unset case. With the variable at 3, overlayScale_ stays 0, appliedTo returns 3 without using its argument, and setScale gets 3.

The glyph source follows from the scale without further work. The overlay uses GLUT's bitmaps at scale 1 where an X display is there, and Pango's rendering from 2 upwards. The GLUT starter is still handed over on X whatever the scale is, so a user who sets 1 on a display that reports 2 gets the bitmaps. On Wayland the glyphs remain Pango's at every scale.

I read the variable where it is needed and do not keep the result. A member for it would have to go into the class declaration, and reading one environment string at a start or a resize costs nothing worth saving. It also means that a test can set the variable, create a view, and find the choice in force without any cached state from an earlier test in the same process.

Tests should pin down the unset case first, since it is what every existing user has: the same scales as before on both kinds of surface. After that come a fixed value that survives a Wayland resize, +1 before and after a change of output scale, and -1 on a screen at 1, which stays at 1. A last case should set 12 and expect a single reported line at creation and the screen's own scale afterwards, including after the animation has been stopped and started again.

@@ -23,11 +23,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 // Any object of this module: its address tells which bundle holds the class.
 const char moduleAnchor = 0;
+
+// The user's say in the size of the clock overlay's text: an environment variable, as it is about
+// one machine's screen and not about the scene. Two forms, N being one digit, 1 to
+// maxOverlayScale:
+//   N         the scale itself, whatever the screen asks for;
+//   +N or -N  so many steps above or below the scale the screen asks for, which is still
+//             followed when it changes.
+// Unset or empty: the screen's scale as it is.
+constexpr const char* overlayScaleVariable = "RZSAVER_OVERLAY_SCALE";
+constexpr int         maxOverlayScale      = 4; // a single digit: the parser relies on it
+
+// What the variable asks for; as built, nothing.
+struct OverlayScaleChoice {
+    bool relative = true; // value counts steps from the screen's scale; else it is the scale
+    int  value    = 0;
+
+    // The scale to draw at on a screen that asks for `screenScale` (not used by a fixed one).
+    int appliedTo(int screenScale) const {
+        if (value == 0) return screenScale;
+        if (!relative) return value;
+        // A screen that asks for more than the limit by itself is not cut down by a step up.
+        return std::clamp(screenScale + value, 1, std::max(maxOverlayScale, screenScale));
+    }
+};
+
+// Reads the variable. A text of neither form asks for nothing, and *warning (may be null) then
+// says what is accepted.
+OverlayScaleChoice overlayScaleChoice(std::string* warning = nullptr) {
+    const char* const setting = std::getenv(overlayScaleVariable);
+    if (!setting || !*setting) return {};
+
+    const std::string_view text   = setting;
+    const bool             isStep = text.front() == '+' || text.front() == '-';
+    const std::string_view digits = text.substr(isStep ? 1 : 0);
+    const int              number = digits.size() == 1 ? digits.front() - '0' : 0;
+    if (number < 1 || number > maxOverlayScale) {
+        if (warning) {
+            const std::string most = std::to_string(maxOverlayScale);
+            *warning = std::string(overlayScaleVariable) + " ignored: it takes a scale from 1 to " +
+                       most + ", or +1 to +" + most + " or -1 to -" + most +
+                       " for steps from the screen's scale";
+        }
+        return {};
+    }
+    return {isStep, text.front() == '-' ? -number : number};
+}
 } // namespace
 
 RzSaverView::RzSaverView(HostSurface& surface, const ScreenSaverDefaults* overrides)
@@ -103,6 +151,11 @@
     // A foreign window's visual may lack the accumulation buffer; nothing draws with it, and
     // hosts that show a saver's stderr on screen must not show that on every run.
     _view = static_cast<OpenGLView*>(addSubview(std::move(glView)));
+
+    // A mistaken overlay scale is reported here, once per view; the later reads are silent.
+    std::string warning;
+    overlayScaleChoice(&warning);
+    if (!warning.empty()) diagnostics::report(warning);
     return this;
 }
 
@@ -118,9 +171,10 @@
                       static_cast<long>(static_cast<float>(f.origin.y)),
                       static_cast<long>(static_cast<float>(f.size.width)),
                       static_cast<long>(static_cast<float>(f.size.height)));
-        // A Wayland output's new scale comes with its new size.
+        // A Wayland output's new scale comes with its new size; the user's choice applies to it
+        // as it did to the old one.
         if (surface().kind() == HostSurface::Kind::Wayland)
-            view->overlayText().setScale(surface().scale());
+            view->overlayText().setScale(overlayScaleChoice().appliedTo(surface().scale()));
     }
 }
 
@@ -173,21 +227,24 @@
                                     static_cast<long>(width), static_cast<long>(height),
                                     model.get(), &settings_);
     view->setShowsDrawnFrameRate(showsDrawnFrameRate_);
+    const OverlayScaleChoice textScale = overlayScaleChoice();
     // The overlay's GLUT glyphs need GLUT, which needs the display we draw on; it is started the
     // first time the overlay is drawn, so a run without the overlay never starts it.
     if (Display* display = surface().display()) {
-        if (overlayScale_ == 0) {
+        // A scale the user fixed needs no word from the display, nor a warning about it.
+        if (textScale.relative && overlayScale_ == 0) {
             std::string warning;
             overlayScale_ = DisplayScale::of(display, &warning);
             if (!warning.empty()) diagnostics::report(warning);
         }
-        view->overlayText().setScale(overlayScale_);
+        view->overlayText().setScale(textScale.appliedTo(overlayScale_));
         view->overlayText().setGlutStarter([name = std::string(DisplayString(display))] {
             return GlutFont::initialize(name.c_str());
         });
     } else if (surface().kind() == HostSurface::Kind::Wayland) {
-        // No X display, so no GLUT: Pango's glyphs, at the output's buffer scale.
-        view->overlayText().setScale(surface().scale());
+        // No X display, so no GLUT: Pango's glyphs, at the output's buffer scale unless the user
+        // chose another.
+        view->overlayText().setScale(textScale.appliedTo(surface().scale()));
     }
     _view->flushBuffer();
 }
